shadow_verifier_judge does too much inline. Once a window is full, it averages the levels, measures how much the canonical side varies, searches the lags for the best correlation and then picks a verdict, all in one body. The averaging loop is also written out again in pearson, and the verdict conditions depend on two extra flags left over from the search. This makes the acceptance rules hard to check. Please simplify the window evaluation so that the averaging is shared and the verdict reads from the correlation and the level ratio. Verdicts, recorded values and calibration must stay exactly the same.

When a window is complete, shadow_verifier_judge runs several separate calculations in a row. It sums both histories for the overall levels, sums the canonical history again per channel, computes a variance, decides whether the canonical side is flat, and scans the lags from 0 to kMaxLag for the best channel average. Only after all that does it reach the conditions that choose between match, mismatch and record_ratio. Those conditions are the part a maintainer most needs to check, and they sit at the end of a long run of arithmetic.

There is real duplication in that arithmetic. pearson accumulates ma and mb over a range of entries and divides each by the entry count. The judge does the same for mean_ch[0] and mean_ch[1], over the whole window. The two overall levels are another repeated pair: canon_sum and shadow_sum are built by the same expression on different arrays and divided by the same 2.0 * kShadowHistory.

The second awkward point is the state that the lag search leaves behind. It produces correlation, counted and flat, and the verdict conditions consult all three. A reader has to work out which combinations can occur before trusting a line such as counted && correlation >= 0.5. Both flags turn out to be redundant at that point, because correlation already carries the information.

Take flat first. When it is true, correlation is set to 1.0, so correlation >= 0.7 holds and the "|| flat" alternative adds nothing. Now take counted. When it is false, no lag has yielded a usable channel and correlation still has its initial value 0, so correlation >= 0.5 fails without help. If one function returns the correlation with these two conventions, 1.0 for a flat canonical side and 0 when nothing can be measured, the verdict needs neither flag.

I therefore want four small helpers in the anonymous namespace. mean_level averages one channel over a half-open range of entries and serves both pearson and the flatness check. window_level averages both channels over a whole window and serves the canonical and the shadow history. canon_is_flat holds the variance test, and best_correlation holds the lag search together with the flat shortcut. The judge then computes o, t and correlation in three statements and goes on to the existing bands.

The ranges need care, because pearson reads the two histories at different offsets. The canonical mean covers kLagFirst up to kShadowHistory, while the shadow mean covers the same range moved down by 2 * lag. Passing kLagFirst - 2 * lag and kShadowHistory - 2 * lag as bounds visits the same shadow entries in the same order as indexing with i - 2 * lag. The difference of the bounds is the same count that n holds today, so the divisor is unchanged as well.

Results have to stay identical, which rules out a tempting shortcut: deriving the overall canonical level from the two channel means. The present loop adds canon_hist[i][0] and canon_hist[i][1] as floats before widening the result to double, whereas the channel means accumulate each float in double. The two routes can round differently, and a window that sits right on kQuietLevel or on the edge of a ratio band could then change its verdict. window_level keeps the per-entry float addition for that reason.

The same concern shapes canon_is_flat. It could call a per-channel variance helper twice and add the results, which would look tidier, but the present code feeds both channels into one accumulator, entry by entry. I keep the nested loop in that order and divide by 2.0 * kShadowHistory before comparing with kFlatVariance. pearson also sums squared deviations, but it does so alongside the cross product and on a shifted range, so I leave those sums where they are.

Inside the search itself, counted still has a job and stays as a local variable. Suppose the average at lag 0 is -0.6 and the best later one is -0.3. The first measured lag has to replace the initial 0 even though -0.6 is smaller, and -0.3 then replaces -0.6. Without counted the function would return 0, and both last_correlation and the value passed to mismatch would be wrong. So the flag belongs to the search and not to the verdict.

A steady window shows the flat path. Suppose that every canonical entry is 0.25, every shadow entry is 0.125, and the verifier is uncalibrated with ratio_count at 0. Today o is 0.25, t is 0.5, the variance is 0, flat is true and correlation is 1.0. The calibration branch is entered, 0.5 falls outside both the 0.85 to 1.15 band and the extreme limits, and record_ratio receives the ratio. With the helpers, o and t are the same, best_correlation returns 1.0, and correlation >= 0.7 alone opens the same branch.

The opposite case is a canonical side that moves while the shadow is constant, with a ratio of about 1. pearson returns false for both channels at each lag, so correlation stays 0 and counted stays false. Today the calibration branch is skipped, the ratio passes the 0.55 to 1.6 check, the counted test fails, and weak_correlation is set before mismatch is returned. With the helpers, best_correlation returns 0, the 0.5 comparison fails, and weak_correlation is set just as before.

One repetition I leave alone on purpose is the 0.55 to 1.6 band. It appears once as an inclusive test inside the calibration branch and once as an exclusion after it. Folding both into one predicate looks harmless, but a NaN ratio fails the inclusive test and also fails both comparisons of the exclusion, so it currently continues to the correlation check. Negating a shared predicate would reject it earlier and could leave weak_correlation unset. That would be a change of behaviour, which does not belong here.

I also considered computing the canonical mean once per channel instead of once per lag, since its range does not depend on the lag. That would save work, but it would add another parameter to pearson, and the aim here is clarity. The cost of the correlation search stays as it is. The one small difference is that a quiet window returns before the shadow history is summed, which has no visible effect because that sum is used for t alone.

The signature of shadow_verifier_judge and the fields of ShadowVerifier do not change, so the SPU shadow code and its test keep calling it as they do now. That test already runs steady input at 0.25 through two windows, which should exercise the flat path. Worth pinning down through the public function are a steady window at half level, which should give no verdict and record a ratio, a moving canonical signal against a constant shadow, which should mismatch with weak_correlation set, and a window whose best correlation is negative, where last_correlation must stay negative.

@@ -26,17 +26,27 @@
 constexpr int kMaxLag = 28;
 constexpr u32 kMaxStreak = 16;
 
+using LevelHistory = float[kShadowHistory][2];
+
+// Mean of one channel over the entries from first up to, not including, end.
+double mean_level(const LevelHistory& hist, int ch, u32 first, u32 end) {
+  double sum = 0;
+  for (u32 i = first; i < end; ++i) sum += hist[i][ch];
+  return sum / (end - first);
+}
+
+// Mean of both channels over the whole window.
+double window_level(const LevelHistory& hist) {
+  double sum = 0;
+  for (u32 i = 0; i < kShadowHistory; ++i) sum += hist[i][0] + hist[i][1];
+  return sum / (2.0 * kShadowHistory);
+}
+
 // Pearson correlation of one channel at one lag; false when either side
 // is flat.
 bool pearson(const ShadowVerifier& v, int ch, int lag, double* r) {
-  const u32 n = kShadowHistory - kLagFirst;
-  double ma = 0, mb = 0;
-  for (u32 i = kLagFirst; i < kShadowHistory; ++i) {
-    ma += v.canon_hist[i][ch];
-    mb += v.shadow_hist[i - 2 * lag][ch];
-  }
-  ma /= n;
-  mb /= n;
+  const double ma = mean_level(v.canon_hist, ch, kLagFirst, kShadowHistory);
+  const double mb = mean_level(v.shadow_hist, ch, kLagFirst - 2 * lag, kShadowHistory - 2 * lag);
   double sab = 0, saa = 0, sbb = 0;
   for (u32 i = kLagFirst; i < kShadowHistory; ++i) {
     const double a = v.canon_hist[i][ch] - ma, b = v.shadow_hist[i - 2 * lag][ch] - mb;
@@ -49,6 +59,41 @@
   if (!(saa > kMinDeviation && sbb > kMinDeviation)) return false;
   *r = sab / std::sqrt(saa * sbb);
   return true;
+}
+
+// True when the canonical levels hardly move around their channel means.
+bool canon_is_flat(const ShadowVerifier& v) {
+  const double mean[2] = {mean_level(v.canon_hist, 0, 0, kShadowHistory),
+                          mean_level(v.canon_hist, 1, 0, kShadowHistory)};
+  double variance = 0;
+  for (u32 i = 0; i < kShadowHistory; ++i)
+    for (int ch = 0; ch < 2; ++ch) {
+      const double d = v.canon_hist[i][ch] - mean[ch];
+      variance += d * d;
+    }
+  return variance / (2.0 * kShadowHistory) <= kFlatVariance;
+}
+
+// Best channel average over the lags; 0 when no lag can be measured.
+double best_correlation(const ShadowVerifier& v) {
+  // A steady canonical level has no shape to correlate, so 1.0 lets the level ratio alone decide.
+  if (canon_is_flat(v)) return 1.0;
+  double best = 0;
+  bool counted = false;  // the first measured lag replaces the 0 even when it is negative
+  for (int lag = 0; lag <= kMaxLag; ++lag) {
+    double sum = 0, r = 0;
+    int channels = 0;
+    for (int ch = 0; ch < 2; ++ch)
+      if (pearson(v, ch, lag, &r)) {
+        sum += r;
+        ++channels;
+      }
+    if (channels == 0) continue;
+    const double avg = sum / channels;
+    if (!counted || avg > best) best = avg;
+    counted = true;
+  }
+  return best;
 }
 
 // While accepted, a match takes back one strike; otherwise it extends the streak, and acceptance
@@ -129,61 +174,24 @@
   v->hist_count = 0;
 
   // One window.
-  double canon_sum = 0, shadow_sum = 0, mean_ch[2] = {0, 0};
-  for (u32 i = 0; i < kShadowHistory; ++i) {
-    canon_sum += v->canon_hist[i][0] + v->canon_hist[i][1];
-    shadow_sum += v->shadow_hist[i][0] + v->shadow_hist[i][1];
-    mean_ch[0] += v->canon_hist[i][0];
-    mean_ch[1] += v->canon_hist[i][1];
-  }
-  const double o = canon_sum / (2.0 * kShadowHistory);
+  const double o = window_level(v->canon_hist);
   // Leaving here for quiet windows also keeps the ratio below from dividing by zero.
   if (o < kQuietLevel) return kShadowNoVerdict;
-  const double t = (shadow_sum / (2.0 * kShadowHistory)) / o;
-  mean_ch[0] /= kShadowHistory;
-  mean_ch[1] /= kShadowHistory;
-  double variance = 0;
-  for (u32 i = 0; i < kShadowHistory; ++i)
-    for (int ch = 0; ch < 2; ++ch) {
-      const double d = v->canon_hist[i][ch] - mean_ch[ch];
-      variance += d * d;
-    }
-  variance /= 2.0 * kShadowHistory;
-  const bool flat = variance <= kFlatVariance;
-  double correlation = 0;
-  bool counted = false;
-  // A steady canonical level has no shape to correlate, so the level ratio alone decides.
-  if (flat) {
-    correlation = 1.0;
-    counted = true;
-  } else {
-    for (int lag = 0; lag <= kMaxLag; ++lag) {
-      double sum = 0, r = 0;
-      int channels = 0;
-      for (int ch = 0; ch < 2; ++ch)
-        if (pearson(*v, ch, lag, &r)) {
-          sum += r;
-          ++channels;
-        }
-      if (channels == 0) continue;
-      const double avg = sum / channels;
-      if (!counted || avg > correlation) correlation = avg;
-      counted = true;
-    }
-  }
+  const double t = window_level(v->shadow_hist) / o;
+  const double correlation = best_correlation(*v);
   v->last_correlation = static_cast<float>(correlation);
   v->last_ratio = static_cast<float>(t);
 
   // A ratio near 1 matches at once and an extreme one fails. Those between feed up to six
   // calibration samples, after which the wider 0.55 to 1.6 band decides.
-  if (!v->calibrated && (correlation >= 0.7 || flat)) {
+  if (!v->calibrated && correlation >= 0.7) {
     if (t >= 0.85 && t <= 1.15) return match(v);
     if (t < 0.2 || t > 5.0) return mismatch(v, correlation, t);
     if (v->ratio_count < 6) return record_ratio(v, static_cast<float>(t));
     return t >= 0.55 && t <= 1.6 ? match(v) : mismatch(v, correlation, t);
   }
   if (t < 0.55 || t > 1.6) return mismatch(v, correlation, t);
-  if (counted && correlation >= 0.5) return match(v);
+  if (correlation >= 0.5) return match(v);
   v->weak_correlation = 1;
   return mismatch(v, correlation, t);
 }
